Headless windows open only where EGL offers Mesa's surfaceless platform. A driver that instead exposes its GPUs as EGL devices needs no display server either, yet opening a headless window there fails. Let headless windows open on such a driver too, using the first device that initializes. Keep preferring the surfaceless platform where it exists, and make the error for having neither platform mention both.

`headlessDisplay` reads EGL's client extensions and throws as soon as `EGL_MESA_platform_surfaceless` is missing from them. That name is the only route to a display, although the real requirement is a platform that works without a server. `EGL_EXT_platform_device` meets it as well: a display is made from a GPU that EGL enumerates, not from a connection to a window system. Some drivers probably offer that extension and not Mesa's, and on those machines the refusal comes from this check rather than from the hardware.

I keep surfaceless as the first choice, so a machine that has it takes the same `eglGetPlatformDisplay` call with the same arguments. Devices are consulted only when it is absent. I could also try devices when surfaceless is offered but fails to initialize, but that would hide the failure of the preferred platform behind whatever the devices report, so that case still ends in "Cannot initialize EGL". `eglQueryDevicesEXT` is an extension entry point, so I fetch it with `eglGetProcAddress` instead of linking to it; a null pointer then simply means no device display.

A machine may list several devices, and the first is not necessarily usable, for example when the process may not open that GPU. So `deviceDisplay` tries them in EGL's order and returns the first whose display initializes. The existing condition after it calls `eglInitialize` again on that display, which EGL defines as harmless for a display already initialized, so both platforms can share that check. If the list is empty or no device initializes, the function returns `EGL_NO_DISPLAY` and the same condition throws through `eglFailure`. The helper sits outside browser builds, because `headlessDisplay` throws there before it would need a display.

Take an extension string holding `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, with two devices of which only the second initializes. The present check throws "Cannot open a headless window: EGL has no surfaceless platform." With the new lines, `surfaceless` is false, the device extension is found, the first device is skipped and the second one's display is returned. If the string holds both names, `surfaceless` is true and no device is queried. If it holds neither, or `eglQueryString` returns null, the result is still a `std::runtime_error`, but its text now says that EGL has neither a surfaceless platform nor a device platform. Anything that compares the old text exactly would notice, which still has to be checked.

The comment above `headlessDisplay` promises Mesa's platform for every headless context, so it has to mention the fallback. A test on a surfaceless machine should pin down that a headless window still opens there. The device path needs a driver without the Mesa extension, where the same test should open a window instead of throwing. How such a driver treats the framebuffer of a pbuffer after that also has to be checked on real hardware.

@@ -33,7 +33,29 @@
     return std::runtime_error(message.str());
 }
 
-/// The display of every headless context: Mesa's surfaceless platform, which needs no server.
+#ifndef __EMSCRIPTEN__
+/// The display of the first of EGL's devices that can be initialized, or none.
+EGLDisplay deviceDisplay() {
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || queryDevices(0, nullptr, &count) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    queryDevices(count, devices.data(), &count);
+    for (const EGLDeviceEXT device : devices) {
+        const EGLDisplay made = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (made != EGL_NO_DISPLAY && eglInitialize(made, nullptr, nullptr) == EGL_TRUE) {
+            return made;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+#endif
+
+/// The display of every headless context: Mesa's surfaceless platform or, where EGL lacks it, one
+/// of EGL's devices. Neither needs a server.
 EGLDisplay headlessDisplay() {
 #ifdef __EMSCRIPTEN__
     // A page's canvas is its only framebuffer.
@@ -41,12 +63,16 @@
 #else
     static const EGLDisplay display = [] {
         const char* const extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-            throw std::runtime_error("Cannot open a headless window: EGL has no surfaceless "
-                                     "platform.");
+        const bool surfaceless =
+            extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless");
+        if (!surfaceless && !(extensions && std::strstr(extensions, "EGL_EXT_platform_device"))) {
+            throw std::runtime_error("Cannot open a headless window: EGL has neither a surfaceless "
+                                     "platform nor a device platform.");
         }
         const EGLDisplay made =
-            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            surfaceless
+                ? eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+                : deviceDisplay();
         if (made == EGL_NO_DISPLAY || eglInitialize(made, nullptr, nullptr) != EGL_TRUE) {
             throw eglFailure("Cannot initialize EGL");
         }
